The checks of how an import writes values in the user's locale try one number, one date and one refused number. A refused date, and the other readable forms, are not tried against what the register would hold. The check of the editor's length limits stops at the first field that differs, and it takes a widget name missing from the form as a widget without a limit, so a renamed widget can pass unnoticed. I want the locale checks to cover several readable forms and the refused samples, and the limits judged field by field, with a missing widget or unreadable form failing.

Three converter calls make up the whole of `writtenInTheLocale`: 1234.5 becomes 1234,5, the ISO date 2007-03-05 becomes 05.03.2007, and the word много comes back unchanged. These are sound checks, but they are thin compared with the reading side, where `numbers` and `dates` go through tables. If the first of the three fails, the slot returns and the other two are never tried.

The most visible gap is the refused date. `ImportTexts.h` promises that a text that is no number stays as it is, so that the field rules can refuse it with their reason, and it says the same for a date. Only the number half of that promise is tested. If `dateInLocale` gave an empty text for 30.02.2007, an import would probably take an impossible date for a missing one, and nothing in this slot would fail.

The refused samples already exist, so I do not want to copy them into a second table. In `numbers`, the `reads` column says whether a text is a number, and today a refused row ends after `has_value` is compared. An `else` branch can pass the same text to `numberInLocale` and expect it back. In `dates`, an invalid expected `QDate` already marks a refused row, so the same check fits behind `!date.isValid()`.

This also gives the word много a natural home. It becomes one more refused row of `numbers_data`, next to the formula =1+1. The old check survives in full, because that row goes through `numberInLocale` and must come back as много. It also gains a direct check that `number` itself refuses the word, which the slot only implied before.

The readable forms do need a table of their own, since the expected value there is a text and not a double. I considered a fourth column in `numbers_data` and decided against it. Each refused row would have to repeat its own input, and each readable row would commit to a formatting that I would be inferring, for example how many digits the converter keeps of a long number. Short values such as 1234,5 and 12,5 raise no such question.

Take the text with a no-break space between 1 and 234,5. Under the present lines it never reaches `numberInLocale`, so a converter that left the grouping in the register's text would pass. In the new number table its expected text is 1234,5. Likewise 5.3.2007 has to come out of `dateInLocale` as 05.03.2007, the same text that the ISO form gives. A text already in the Russian form has to come out as it went in.

All of these expectations rest on the same locale that the present checks need, one with a decimal comma and the day.month.year order. I leave the way that locale is set up alone. Setting a default locale inside the test would be a separate decision, and whether the converters would even follow it still has to be checked.

The limits check has a different weakness. It looks up each widget with `limits.value(it.key(), 32767)`, and `limits` has an entry only for a widget that states a `maxLength`. A widget that exists without a limit and a name that is not in the form at all therefore give the same 32767. The comment above the table admits this by asking that the names match exactly.

Suppose a field has a typed limit of 32767 and its widget is renamed in the form. Today the lookup misses, the fallback supplies 32767, both sides are equal and the check passes while comparing nothing. With the new lines, `contains` is false for the old name and the row fails, saying that the form has no widget of this name. For a field with a shorter limit the present check does fail after a rename, but it prints only the widget name, which does not tell a rename from a changed limit.

The remedy is to record a widget when it is opened. The reader inserts 32767 for it at once, and a `maxLength` property then overwrites that value through the existing `insert`. This still relies on a widget's own properties standing before its children, as the comment by `widget` says. The default moves from the comparison to the parser, so an entry in the hash now means that the widget is in the form.

The present loop over `widgets` also stops at the first mismatch, because `QVERIFY2` returns from the slot. One row per field lets QtTest report them all, and `QCOMPARE` prints both numbers instead of only the widget name. The row is tagged with the widget name, so the failing field is still named. I pass the property as an `int` column and cast it back, which avoids depending on whether the enum is registered as a metatype.

Parsing then has to move out of the slot, because the slot runs once per row. I prefer a private static function to `initTestCase`, since a failure there would also keep the number and date checks from running, and they have nothing to do with the form. A function-local static in the slot keeps the parsed result, so the form is read once for the sixteen rows. No other slot uses it, so the class comment may still say that the slots share no state.

The parsing function returns an optional, because `QVERIFY` only works in a function that returns nothing. A form that does not open gives `std::nullopt`, and so does one where the XML reader reports an error. The second case matters because `atEnd` is also true after an error, so the present loop would simply end early and leave later widgets to the fallback. Both cases now fail with a message about the form itself.

The hash changes its value type from `int` to `qsizetype`, since `typedLimit` returns `qsizetype` and `QCOMPARE` wants the same type on both sides. The sixteen pairs of widget and property stay as they are, so no field loses its check. The one new assumption is that each of those widgets stands in the form under its name, which the comment about a form entry that states no limit already takes for granted.

@@ -11,9 +11,10 @@
 
 // Runs the import's text conversions over tables of samples and compares the editor's length
 // limits with its form. Each `_data` slot fills a table, and QtTest calls the slot of the same
-// name once per row, where QFETCH takes the columns by name and type. The locale checks call the
-// converters directly, and the limits check parses the form's XML from the source tree. The slots
-// share no state, so they may run in any order.
+// name once per row, where QFETCH takes the columns by name and type. The samples that do not read
+// go through the locale converters too, which must leave them alone. The limits check parses the
+// form's XML from the source tree, once for all its rows. The slots share no state, so they may
+// run in any order.
 class TestImportTexts : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,7 @@
         QTest::newRow("blank before the comma") << QStringLiteral("12 ,5") << false << 0.0;
         QTest::newRow("exponent") << QStringLiteral("1e5") << false << 0.0;
         QTest::newRow("formula") << QStringLiteral("=1+1") << false << 0.0;
+        QTest::newRow("text") << QStringLiteral("много") << false << 0.0;
         QTest::newRow("empty") << QString() << false << 0.0;
     }
     void numbers()
@@ -49,6 +51,8 @@
         QCOMPARE(read.has_value(), reads);
         if (reads)
             QCOMPARE(*read, value);
+        else // comes back unchanged instead of empty, for the field rules to refuse
+            QCOMPARE(ImportTexts::numberInLocale(text), text);
     }
 
     void dates_data()
@@ -70,64 +74,111 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(ImportTexts::date(text).value_or(QDate()), date);
+        // A refused date comes back unchanged, as a refused number does.
+        if (!date.isValid())
+            QCOMPARE(ImportTexts::dateInLocale(text), text);
     }
 
-    // The register holds the value in the user's locale, whatever the file wrote.
-    void writtenInTheLocale()
+    // The register holds the value in the user's locale, whatever the file wrote. The rows here
+    // all read; numbers() and dates() check the refused texts.
+    void numbersInTheLocale_data()
     {
-        QCOMPARE(ImportTexts::numberInLocale(QStringLiteral("1234.5")), QStringLiteral("1234,5"));
-        QCOMPARE(ImportTexts::dateInLocale(QStringLiteral("2007-03-05")), QStringLiteral("05.03.2007"));
-        // Text that is not a number comes back unchanged instead of empty.
-        QCOMPARE(ImportTexts::numberInLocale(QStringLiteral("много")), QStringLiteral("много"));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("comma") << QStringLiteral("1234,5") << QStringLiteral("1234,5");
+        QTest::newRow("point") << QStringLiteral("1234.5") << QStringLiteral("1234,5");
+        QTest::newRow("grouped") << QStringLiteral("1\u00A0234,5") << QStringLiteral("1234,5");
+        QTest::newRow("blanks around") << QStringLiteral(" 12,5 ") << QStringLiteral("12,5");
+    }
+    void numbersInTheLocale()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(ImportTexts::numberInLocale(text), written);
     }
 
-    // An import refuses what typing could not give: the limits are the editor form's own.
+    void datesInTheLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Russian") << QStringLiteral("05.03.2007");
+        QTest::newRow("without leading zeros") << QStringLiteral("5.3.2007");
+        QTest::newRow("ISO") << QStringLiteral("2007-03-05");
+    }
+    void datesInTheLocale()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(ImportTexts::dateInLocale(text), QStringLiteral("05.03.2007"));
+    }
+
+    // An import refuses what typing could not give: the limits are the editor form's own. Each
+    // row is named after the form's widget and holds the field that the widget edits.
+    void typedLimitsAreTheForm_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("property");
+        const auto field = [](const char* widget, PlotItem::Property property) {
+            QTest::newRow(widget) << QString::fromLatin1(widget) << static_cast<int>(property);
+        };
+        field("tINN", PlotItem::Inn);
+        field("tKPP", PlotItem::Kpp);
+        field("tOGRN", PlotItem::Ogrn);
+        field("tOKVED", PlotItem::OkvedP);
+        field("tOKOPF", PlotItem::Okopf);
+        field("tOKPO", PlotItem::Okpo);
+        field("tOKATO", PlotItem::Okato);
+        field("tCadastralNumber", PlotItem::CadastralNumberP);
+        field("tCadastralNumberOldStyle", PlotItem::CadastralNumberOldStyleP);
+        field("tRightPart", PlotItem::RightPartP);
+        field("tDocumentDate", PlotItem::DocumentDateP);
+        field("tDocumentNumber", PlotItem::DocumentNumberP);
+        field("tCodeBudgetRecipient", PlotItem::CodeBudgetRecipientP);
+        field("tSquare", PlotItem::Square);
+        field("tFormation", PlotItem::Formation);
+        field("tULFullName", PlotItem::ULFullNameP);
+    }
     void typedLimitsAreTheForm()
     {
+        QFETCH(QString, widget);
+        QFETCH(int, property);
+        // Parsed at the first row and kept for the others.
+        static const std::optional<QHash<QString, qsizetype>> limits = formLimits();
+        QVERIFY2(limits.has_value(), "the editor's form does not open or is not well-formed");
+        QVERIFY2(limits->contains(widget), "the editor's form has no widget of this name");
+        QCOMPARE(FieldRules::typedLimit(static_cast<PlotItem::Property>(property)), limits->value(widget));
+    }
+
+private:
+    // The length limit of every widget in the editor's form, by the widget's name; nothing when
+    // the form cannot be read to its end.
+    static std::optional<QHash<QString, qsizetype>> formLimits()
+    {
         QFile ui(QStringLiteral(VORDANE_SOURCE_DIR "/editor/ItemForm.ui"));
-        QVERIFY(ui.open(QIODevice::ReadOnly));
-        // Form widget names against the fields they edit. The names must match the form exactly,
-        // since a name not found there is taken as having no limit of its own.
-        const QHash<QString, PlotItem::Property> widgets = {
-            {QStringLiteral("tINN"), PlotItem::Inn},
-            {QStringLiteral("tKPP"), PlotItem::Kpp},
-            {QStringLiteral("tOGRN"), PlotItem::Ogrn},
-            {QStringLiteral("tOKVED"), PlotItem::OkvedP},
-            {QStringLiteral("tOKOPF"), PlotItem::Okopf},
-            {QStringLiteral("tOKPO"), PlotItem::Okpo},
-            {QStringLiteral("tOKATO"), PlotItem::Okato},
-            {QStringLiteral("tCadastralNumber"), PlotItem::CadastralNumberP},
-            {QStringLiteral("tCadastralNumberOldStyle"), PlotItem::CadastralNumberOldStyleP},
-            {QStringLiteral("tRightPart"), PlotItem::RightPartP},
-            {QStringLiteral("tDocumentDate"), PlotItem::DocumentDateP},
-            {QStringLiteral("tDocumentNumber"), PlotItem::DocumentNumberP},
-            {QStringLiteral("tCodeBudgetRecipient"), PlotItem::CodeBudgetRecipientP},
-            {QStringLiteral("tSquare"), PlotItem::Square},
-            {QStringLiteral("tFormation"), PlotItem::Formation},
-            {QStringLiteral("tULFullName"), PlotItem::ULFullNameP},
-        };
+        if (!ui.open(QIODevice::ReadOnly))
+            return std::nullopt;
         QXmlStreamReader xml(&ui);
         // The widget opened last; a maxLength is credited to it, which relies on a widget's
         // properties standing before its child widgets.
         QString widget;
-        QHash<QString, int> limits;
+        QHash<QString, qsizetype> limits;
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
                 continue;
-            if (xml.name() == u"widget")
+            if (xml.name() == u"widget") {
                 widget = xml.attributes().value(QStringLiteral("name")).toString();
-            else if (xml.name() == u"property" && xml.attributes().value(QStringLiteral("name")) == u"maxLength") {
+                // The default maxLength of QLineEdit, which stays for a widget that states none.
+                limits.insert(widget, 32767);
+            } else if (xml.name() == u"property" && xml.attributes().value(QStringLiteral("name")) == u"maxLength") {
                 // The value sits in an element inside the property, so the reader steps into that
                 // before taking its text.
                 xml.readNextStartElement();
                 limits.insert(widget, xml.readElementText().toInt());
             }
         }
-        // 32767 is the default maxLength of QLineEdit, expected here for a widget whose form entry
-        // states none.
-        for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
-            QVERIFY2(FieldRules::typedLimit(it.value()) == limits.value(it.key(), 32767), qPrintable(it.key()));
+        // The loop also ends at a parse error, with the rest of the form unread.
+        if (xml.hasError())
+            return std::nullopt;
+        return limits;
     }
 };
 
